The report-sending tests check a server whose certificate the configured authorities do not accept, but not one whose certificate they do accept and that stands at an address the certificate does not name. The test server can only listen on 127.0.0.1, the very address its certificate is made for, so this case cannot be set up today. Please let a test run the server at another loopback address, and cover the case: such a server gets none of the form, the user sees an error, and the same certificate at its own address still receives the report.

The sending tests rest on a small TLS server that they start themselves, and that server has a fixed address. `freePort()` binds to `INADDR_LOOPBACK`, and the `TlsStub` constructor builds its `-accept` value from the literal `"127.0.0.1:"`. The fixture's certificates are made for the same address, so the name check on the client's side agrees in each sending test.

A client has two separate questions to answer about a certificate. One is whether an authority it trusts vouches for the certificate, and the other is whether the certificate names the host the client asked for. The fixture has a `stranger` certificate for the first question. For the second there is nothing, because a stub cannot stand anywhere but at the certified address.

That matters because the form carries words the user typed. If a later change to the sending code kept the authority check but lost the name check, the existing sending tests would probably all stay green, since none of them has a mismatch to notice. `CrashReport.h` promises that the server's certificate is always checked, and a test should hold the program to both halves of that.

There are two ways to produce a mismatch: make a certificate for some other address, or put the server at some other address. I choose the second. It needs no third key pair, and it lets one test use one certificate, one authorities' file and one form throughout, with the server's address as the deciding difference. A second certificate would bring a second variable, and a failure could then come from how that certificate was made.

The other address is 127.0.0.2. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so no setup and no privileges are needed. I avoid `localhost` as the second name, because it goes through the resolver and may lead to an IPv6 address first, where the stub does not listen. A numeric address keeps name resolution out of the test.

So `TlsStub` gets a last parameter `host` with the default `"127.0.0.1"`. The tests that pass three arguments compile as they are and get the server they get today. The parameter goes to two places, the port search and the `-accept` value, and it need not be kept as a member, because nothing after the constructor asks for it.

`freePort()` has to take the host as well. A port that is free at 127.0.0.1 may be taken at 127.0.0.2, so the search must bind where the server will bind. I parse the text with `inet_pton`, from the header that already supplies `htonl`, and put the call into the existing chain of conditions. A text that is not an IPv4 address then gives 0, as a failed `bind` does.

With concrete values, suppose the kernel picks port 40000. Under the present lines a stub always gets `127.0.0.1:40000`, and there is no way to ask for anything else. Under the new lines a stub made with three arguments still gets `127.0.0.1:40000`, while one made with `kOtherHost` gets `127.0.0.2:40000`, with the port found free at that address.

The new test first starts a stub at 127.0.0.2 with the `server` certificate, and sets `caFile` to `server.pem`, so the authority question is answered with yes. The address in the settings names 127.0.0.2 and the certificate names 127.0.0.1. The send must end as `Failed`, with an error that starts with `Could not create HTTP connection: `, and the message shown must carry the error icon and no thanks. I leave the error number out of the expectation, because it belongs to the TLS client library and not to this program.

A refusal proves little if the client never reached the server, because a plain connection failure would also end as `Failed`. I therefore add `served()`, which tells after `received()` whether the server process has ended. The stub serves one connection and then ends, so a true answer means that the client did arrive. If nobody connects, `received()` gives up after its minute, the process id is kept, and `served()` is false. It is also true for a stub that never started, which is why the test asserts `ready()` first.

The transcript needs some care with its search word. The neighbouring test looks for `secret`, but its server never completes a handshake. Here the authorities accept the certificate, so the handshake may well complete before the client compares the name, and the server may then print details of the session. Those could conceivably contain a word such as "secret" in a technical sense. I type `confidential` into the form instead, and search for that and for the request line `POST /s.php`.

The second half of the test starts a stub at the default address with the same certificate, and sends the same form under the same `caFile`. This one must be `Sent`, with the reply text `Case 9 opened.`, and its transcript must contain both the request line and `confidential`. That positive half also validates the negative one: it shows that the two search texts really appear in a transcript when a form arrives, so their absence at the other address means something. The two stubs write to different output files, which keeps the transcripts apart.

A machine may lack the second loopback address, as some systems other than Linux configure only 127.0.0.1. There the stub could not bind, and its constructor would poll for a minute before `ready()` failed. The test asks `freePort(kOtherHost)` first and skips with a reason when the answer is 0, in the way the fixture's other missing prerequisites lead to a skip. The certified address gets no such check, since the other sending tests depend on it anyway.

I also extend the fixture's comment, because the address in the certificates now carries meaning: a stub anywhere else shows a certificate that does not name it. The program itself does not change. The new expectations follow from the promise in its header and from the error text and icon that the neighbouring test already expects of a refused certificate.

@@ -91,18 +91,22 @@
            == 0;
 }
 
-// Lets the kernel choose a port by binding to port 0, then asks for the number it chose. The
-// socket is closed before returning, so that the server can bind the port itself. The result is 0
-// when a step fails.
-unsigned freePort()
+// A loopback address that the certificates do not name. Linux gives the whole of 127.0.0.0/8 to
+// the loopback interface, so a server can listen there without any setup.
+constexpr char kOtherHost[] = "127.0.0.2";
+
+// Lets the kernel choose a port of `host` (an IPv4 address) by binding to port 0, then asks for
+// the number it chose. The socket is closed before returning, so that the server can bind the port
+// itself. The result is 0 when a step fails, as it does for an address this machine does not have.
+unsigned freePort(const std::string &host)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     unsigned port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+    if (fd >= 0 && ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     if (fd >= 0)
@@ -112,11 +116,13 @@
 
 // "openssl s_server" for one connection: it answers with `reply` (written to
 // its input before the client comes) and writes what it received to a file.
+// It listens on `host`, by default the address the certificates are made for.
 class TlsStub
 {
 public:
-    TlsStub(const std::string &stem, const std::string &reply, const std::string &outputPath)
-        : m_output(outputPath), m_port(freePort())
+    TlsStub(const std::string &stem, const std::string &reply, const std::string &outputPath,
+            const std::string &host = "127.0.0.1")
+        : m_output(outputPath), m_port(freePort(host))
     {
         int input[2];
         // Close-on-exec keeps the write end out of the server; a copy there would hold the
@@ -136,7 +142,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const std::string accept = "127.0.0.1:" + std::to_string(m_port);
+        const std::string accept = host + ":" + std::to_string(m_port);
         const std::string cert = stem + ".pem";
         const std::string key = stem + ".key";
         std::vector<std::string> words = {"openssl", "s_server", "-accept", accept, "-cert",
@@ -180,6 +186,10 @@
         return m_pid > 0 && readText(m_output).find("ACCEPT") != std::string::npos;
     }
     unsigned port() const { return m_port; }
+    // Whether the server has ended, which it does once its one connection is over: a client did
+    // reach it, whatever came of the handshake. Ask after received(), which waits for that end,
+    // and only of a stub that was ready(): one that never started gives true as well.
+    bool served() const { return m_pid <= 0; }
     // What the stub received, once it has served its one connection and
     // ended: its output is complete only then. The minute only guards
     // against a hang.
@@ -285,8 +295,9 @@
 }
 
 // Gives a test two unrelated certificates for the same address: the stub serves "server", while
-// "stranger" is one that cannot vouch for it. Without openssl the tests are skipped, and a failed
-// ASSERT in SetUp also keeps the test body from running.
+// "stranger" is one that cannot vouch for it. Both name 127.0.0.1, so a stub that listens on
+// kOtherHost shows a certificate that does not name the address it stands at. Without openssl the
+// tests are skipped, and a failed ASSERT in SetUp also keeps the test body from running.
 class CrashSending : public ::testing::Test
 {
 protected:
@@ -351,6 +362,50 @@
     EXPECT_EQ(stub.received().find("secret"), std::string::npos);
 }
 
+// The authorities vouch for the certificate, but it names another address than the one the report
+// goes to: that server gets nothing of the form. The same certificate at the address it names gets
+// the report, so the address alone decides.
+TEST_F(CrashSending, ATrustedCertificateOfAnotherAddressGetsNothing)
+{
+    if (freePort(kOtherHost) == 0)
+        GTEST_SKIP() << "this machine has no loopback address " << kOtherHost;
+    const std::string reply = httpReply("<Success>Case 9 opened.</Success>");
+    // Once the handshake is complete the server may print details of the session, so the typed
+    // word is one that they do not use.
+    const pm::CrashFormFields form = pm::crashReportForm(kCrash, "confidential", "", "a");
+    pm::CrashReportSettings settings;
+    settings.caFile = dir.file("server.pem");
+
+    TlsStub elsewhere(dir.file("server"), reply, dir.file("elsewhere.txt"), kOtherHost);
+    ASSERT_TRUE(elsewhere.ready());
+    settings.address = std::string("https://") + kOtherHost + ":"
+                       + std::to_string(elsewhere.port()) + "/s.php";
+    const pm::CrashSendOutcome refused = pm::sendCrashReport(form, settings);
+    EXPECT_EQ(refused.result, pm::CrashSendResult::Failed);
+    EXPECT_EQ(refused.error.rfind("Could not create HTTP connection: ", 0), 0u) << refused.error;
+    const pm::CrashReply told = pm::crashSendMessage(refused, settings);
+    EXPECT_EQ(told.text.find("Thank you"), std::string::npos) << told.text;
+    EXPECT_EQ(told.text.find("Case 9"), std::string::npos) << told.text;
+    EXPECT_EQ(told.icon, pm::MessageIcon::Error);
+    const std::string nothing = elsewhere.received();
+    // Without this a client that never connected would pass for one that refused the certificate.
+    EXPECT_TRUE(elsewhere.served()) << "the client did not reach the server";
+    EXPECT_EQ(nothing.find("POST /s.php"), std::string::npos) << nothing;
+    EXPECT_EQ(nothing.find("confidential"), std::string::npos) << nothing;
+
+    // The certificate, the authorities and the form are the same as before. This half also shows
+    // that both texts searched for above do stand in a transcript when the form arrives.
+    TlsStub named(dir.file("server"), reply, dir.file("received.txt"));
+    ASSERT_TRUE(named.ready());
+    settings.address = "https://127.0.0.1:" + std::to_string(named.port()) + "/s.php";
+    const pm::CrashSendOutcome sent = pm::sendCrashReport(form, settings);
+    ASSERT_EQ(sent.result, pm::CrashSendResult::Sent) << sent.error;
+    EXPECT_EQ(sent.reply.text, "Case 9 opened.");
+    const std::string received = named.received();
+    EXPECT_NE(received.find("POST /s.php"), std::string::npos) << received;
+    EXPECT_NE(received.find("confidential"), std::string::npos) << received;
+}
+
 // The authorities' file named through a link another user planted is not
 // read: the report is not sent, and the author is told which link and whose
 // it is. The author's own link to the same file is followed.
